The stage benchmarks repeat their setup. All three spell out the same check for a configuration that does not load, and both idle-frame benchmarks carry their own copy of the walk from the stage-select page to a settled board after the first roll. The two idle timings are only comparable while those copies agree, and a change to one wait or path is easily missed in the other. The shared setup should be stated once, with the same clicks, waits, skip message and measured work in each benchmark as today.

The three benchmarks here begin the same way. Each builds a `HeadlessGame` with `SeededSetup(5)`, calls `LoadConfiguration()`, and on failure calls `state.SkipWithError("configuration did not load")` and returns. That is four lines per benchmark for a single decision, with the same message text typed three times.

The second repetition matters more. `BM_IdleBoardPageFrame` and `BM_IdleBoardPageFrameWithWorldBoard` both click `StageSelectPage/Worlds/EnterButton`, run 0.5 seconds of game time, click `BoardPage/RollButton` and run 1 more second so that every motion has settled. The world board variant is meant to be the same idle frame plus one extra board, so the difference between the two results is only meaningful if both reach the board in the same way. Nothing enforces that today. If someone raised the settling wait from 1 to 2 in one benchmark alone, both would still run, but they could be measuring pages in different states.

I want two small helpers next to the existing free functions. `LoadOrSkip` takes the game and the benchmark state, returns true when the configuration loads, and otherwise records the skip and returns false. `OpenRolledBoard` performs the two clicks and the two waits, and it keeps the comment about settled motions beside the wait it explains. It calls `ClickAndStep`, so it has to be defined after that function, and placing both helpers just before the dice placement code satisfies this.

`LoadOrSkip` returns a bool because `SkipWithError` only marks the state as skipped and does not leave the calling function, so each benchmark still needs its own `return`. A helper that also built the game would remove one more line, but `HeadlessGame` is neither copyable nor movable, so handing one back next to a failure result would need a pointer or an optional. A benchmark fixture would be a larger restructuring for the same gain. The constructor line is short and shows the seed, so I leave it in each benchmark.

`ReadyToEnter` stays outside `OpenRolledBoard` on purpose. The world board variant sets `worldSkillList.at(0) = 0` after `ReadyToEnter` and before the enter click. Preparing the game probably generates the boards when there are none, and generating a world skill board moves the world on to another position in its pool, so the assignment has to come after the preparation. It also has to come before the stage is entered, since that is probably when the board is placed. Folding the preparation into the helper would leave no point at which to make that assignment.

Take a run where `LoadConfiguration()` returns false. Today each benchmark enters its `if` block, reports "configuration did not load" and returns before its timing loop. With the helper, `LoadOrSkip` makes the same `SkipWithError` call with the same text and returns false, and the benchmark returns at the same point. When loading succeeds, the helper returns true without touching the state. `LoadConfiguration()` is still called exactly once, with its default frame limit.

For a successful idle run, the present code enters the stage, runs 0.5 seconds, rolls and runs 1 second before `for (auto _ : state) game.Step();`. The new code makes the same calls in the same order through `OpenRolledBoard`, and the timing loop itself is untouched. In the world board variant, the check that the board was actually placed still follows the settling wait, so a template that fails to appear is still reported as skipped. `BM_WholeStage` takes only the loading helper: it probably has to time its own entry and rolls, so an untimed walk to the board does not suit it.

There is no new behaviour to pin down with a test, and the benchmarks are their own check. All three should still build and run, the world board variant should still label each result with the template name, and a configuration that cannot be loaded should still show the same skip message in each of them. With the fixed seed, the whole-stage counters for wins and placements should also match their values from before the change.

@@ -42,6 +42,21 @@
     game.Step();
 }
 
+// Loads the configuration; when it does not load, marks the benchmark as skipped and returns false.
+bool LoadOrSkip(App::HeadlessGame& game, benchmark::State& state) {
+    if (game.LoadConfiguration()) return true;
+    state.SkipWithError("configuration did not load");
+    return false;
+}
+
+// From the stage-select page to the idle board page after the first roll.
+void OpenRolledBoard(App::HeadlessGame& game) {
+    ClickAndStep(game, "StageSelectPage/Worlds/EnterButton");
+    game.RunFor(0.5);
+    ClickAndStep(game, "BoardPage/RollButton");
+    game.RunFor(1);  // every motion settled
+}
+
 // Every free die onto the first tile that fits it, picked as a player who reads the board would, so
 // the time is the game's and not that of taps the boards refuse.
 int PlaceDice(App::HeadlessGame& game) {
@@ -80,10 +95,7 @@
 
 void BM_WholeStage(benchmark::State& state) {
     App::HeadlessGame game(SeededSetup(5));
-    if (!game.LoadConfiguration()) {
-        state.SkipWithError("configuration did not load");
-        return;
-    }
+    if (!LoadOrSkip(game, state)) return;
     auto& hero = *game.core().inGameState->InGameUser;
     int64_t wins = 0;
     int64_t placements = 0;
@@ -128,15 +140,9 @@
 
 void BM_IdleBoardPageFrame(benchmark::State& state) {
     App::HeadlessGame game(SeededSetup(5));
-    if (!game.LoadConfiguration()) {
-        state.SkipWithError("configuration did not load");
-        return;
-    }
+    if (!LoadOrSkip(game, state)) return;
     ReadyToEnter(game);
-    ClickAndStep(game, "StageSelectPage/Worlds/EnterButton");
-    game.RunFor(0.5);
-    ClickAndStep(game, "BoardPage/RollButton");
-    game.RunFor(1);  // every motion settled
+    OpenRolledBoard(game);
     for (auto _ : state) game.Step();
 }
 BENCHMARK(BM_IdleBoardPageFrame)->Unit(benchmark::kMicrosecond);
@@ -145,10 +151,7 @@
 // content/world_board_templates.json) placed on the page; the label names the kind.
 void BM_IdleBoardPageFrameWithWorldBoard(benchmark::State& state) {
     App::HeadlessGame game(SeededSetup(5));
-    if (!game.LoadConfiguration()) {
-        state.SkipWithError("configuration did not load");
-        return;
-    }
+    if (!LoadOrSkip(game, state)) return;
     const auto& templates = App::WorldBoardTemplateDatabase::Instance()->templateList;
     const auto index = static_cast<size_t>(state.range(0));
     if (index >= templates.size()) {
@@ -158,10 +161,7 @@
     App::WorldBoardDatabase::Instance()->worldBoardListTable.at(0).worldBoardList = {templates[index].key};
     ReadyToEnter(game);
     game.core().appState->worldSkillList.at(0) = 0;
-    ClickAndStep(game, "StageSelectPage/Worlds/EnterButton");
-    game.RunFor(0.5);
-    ClickAndStep(game, "BoardPage/RollButton");
-    game.RunFor(1);  // every motion settled
+    OpenRolledBoard(game);
     if (!game.Find("BoardPage/WorldSkillBoardAnchor/" + templates[index].name)) {
         state.SkipWithError("the world skill board was not placed");
         return;
